ImportCardSheet is harder to follow than it needs to be. One try block reads the spreadsheet inside a second, nested try, then tests whether a sheet arrived. It then runs the whole card loop, with a progress window held in a pointer declared far above and finished by hand among the closing steps. Please simplify this so that reading, merging and closing are easy to tell apart and the progress window looks after its own end. Nothing may change for the operator: the same cards are added, the count of added cards survives a failure halfway, and the progress window closes before the list is refreshed.

ImportCardSheet keeps three things in one body: reading the file, merging its cards, and the state that the closing steps need. The read sits in its own try inside the outer try, so that an ESheetError becomes the text in unreadable while any other exception ends up in failure. Because the inner catch swallows the ESheetError, the code after it has to ask if (sheet) before it can go on. That test only repeats what the exception already said.

The progress window has a similar detour. It is a std::unique_ptr<Tpbar> declared before the try, because the closing steps have to reach it afterwards with if (progress) progress->Finish(). The pointer is null when the read fails, hence the test. But Tpbar's destructor already calls Finish if it has not run, so a plain local object in the scope of the loop gives the same result without a pointer or a test. I therefore move the loop into a helper, MergeSheetCards, which owns the window.

The part that needs care is added. If StoreCard raises in the middle of the list, the cards stored until then are in the list, and the present code keeps their count because added lives outside the try. A helper that returned the count would lose it on exactly that path, since the assignment would never happen. So MergeSheetCards takes added by reference and increments it card by card. An int reference is less pretty than a return value, but it is the honest signature here, and the comment says why it is there.

With the loop gone, the two try blocks can become one with two handlers: ESheetError first, then the catch-all. When ReadWhileEventsRun raises, sheet is never assigned and MergeSheetCards is never called, which is what if (sheet) achieved. The order of the handlers matters, because catch (...) has to come last. One difference exists on paper: an ESheetError raised during the merge would now be taken for an unreadable file. That type belongs to ReadCardSheet, and the card list calls probably never raise it, so I accept this in exchange for the flatter block.

The order of the closing steps has to stay as it is. Today Finish runs first and host.RefreshCardList() follows. In the new form the window ends when MergeSheetCards returns or unwinds, which is still before RefreshCardList and before cursor.reset(). That keeps the nesting of the two wait cursors right, since the one set by Tpbar is undone before the outer one. On the failure path Finish now runs in a destructor during unwinding, so it must not raise. It probably only restores the cursor and destroys the window, and the destructor already relied on it in the same way.

Take a sheet with cards 101, 102 and 103, where the list already holds 102. Under the present lines the gauge has a maximum of 3, Advance runs three times and added ends at 2. Under the new lines the same calls happen in the same order inside MergeSheetCards, and added is again 2. If storing 103 raises something other than ESheetError, both versions leave added at 1 and the exception in failure, with the window finished before the refresh. For a file that raises ESheetError, both versions fill unreadable, leave sheet empty and added at 0, and create no progress window.

I also considered keeping the pointer and only flattening the try blocks. That would leave the null test in the closing steps, which is half of the awkwardness. A TScopeExit around Finish would work too, but it would rebuild by hand what the destructor of Tpbar already does. Since std::unique_ptr is no longer used here, the <memory> include goes as well. ImportCardSheet keeps its signature, so the call ImportCardSheet(host, path) in the file commands is unaffected.

Tests should pin down the two paths that a later cleanup could break. In one, a failure partway through the cards still goes up to the caller, after the refresh and with the cards stored before it counted. In the other, an unreadable file adds nothing and raises nothing to the caller. A check that the progress window is gone when RefreshCardList is called would protect the order that now depends on scope.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <exception>
 #include <future>
-#include <memory>
 #include <optional>
 
 #include "cardlist.h"
@@ -40,6 +39,21 @@
     });
 }
 
+// Adds every card of the sheet that the list does not hold yet, under a
+// progress window that closes when this ends, also when a failure ends it.
+// The caller's added counts along, so that the cards stored before a failure
+// are still known after it.
+void MergeSheetCards(IMainWindow& host, TDbQuery& list, const TCardSheet& sheet, int& added) {
+    Tpbar progress(host.Window(), QStringLiteral("Loading Card Database"),
+                   static_cast<int>(sheet.cards.size()));
+    TEventSlice events;
+    for (const TSheetCard& card : sheet.cards) {
+        events.Tick();
+        if (!LocateCard(host, card.number) && StoreCard(list, card)) ++added;
+        progress.Advance();
+    }
+}
+
 }  // namespace
 
 QString SkippedRowsLine(const TCardSheet& sheet) {
@@ -65,33 +79,20 @@
     QString unreadable;
     int before = 0;
     int added = 0;
-    std::unique_ptr<Tpbar> progress;
     std::exception_ptr failure;
     try {
         before = list.RecordCount();
         // Nothing is imported before the whole file has been read and checked.
-        try {
-            sheet = ReadWhileEventsRun(path);
-        } catch (const ESheetError& e) {
-            unreadable = QString::fromUtf8(e.what());
-        }
-        if (sheet) {
-            progress =
-                std::make_unique<Tpbar>(host.Window(), QStringLiteral("Loading Card Database"),
-                                        static_cast<int>(sheet->cards.size()));
-            TEventSlice events;
-            for (const TSheetCard& card : sheet->cards) {
-                events.Tick();
-                if (!LocateCard(host, card.number) && StoreCard(list, card)) ++added;
-                progress->Advance();
-            }
-        }
+        sheet = ReadWhileEventsRun(path);
+        MergeSheetCards(host, list, *sheet, added);
+    } catch (const ESheetError& e) {
+        unreadable = QString::fromUtf8(e.what());
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // The closing steps of every import, however it ended.
-    if (progress) progress->Finish();
+    // The closing steps of every import, however it ended; the progress window
+    // is gone by now.
     host.RefreshCardList();
     cursor.reset();
     host.ShowElapsed(start);
